The login tests for the device list and for overridden results repeat the same steps: log in, assert that a connection came back, then read a reply variable shared by several logins. The device list test also unpacks the login JSON in two ways. Lina's half reads it without checking that it parsed, and it compares only the number of devices, so a wrong device would pass. Please remove this repetition from the two tests, and have Lina's check name the device she logged in from. All existing expectations must stay in force, and a login that gets no connection must still fail the test.

Both tests only want the answer to a login. The connection that `loginByName` hands back is compared with `nullptr` and dropped in the same statement. Yet each login needs an `ASSERT_NE` line around the call, an output parameter, and a separate line to look at `reply`. In the test that overrides results this happens five times, so the expected codes 5, 1, 0 and 3 are harder to pick out than they should be.

The device list test has a second kind of repetition. For demo it parses `reply.json`, asserts that the parse succeeded, and collects each `uuid` into a vector. For Lina it parses again inline and dereferences the result straight away. `parseObject` gives `nullopt` for text that is not a JSON object, so a bad answer there means dereferencing an empty optional instead of getting a readable failure. Lina's check is also weaker than its comment: the comment says her list holds only device-3, while the code compares only the size with 1.

`TestServerLoginTest` is an empty fixture class, so it is the natural home for two small helpers. `answerTo` logs in, checks that a connection came back, and returns a `LoginReply` by value. `deviceUuids` turns a reply into the list of UUIDs in its login JSON. I keep them here and leave `ServerTest` alone, because that fixture is shared and its `loginByName` is still the right call for a test that needs the connection to stay open.

`answerTo` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper has to use `EXPECT_NE`. The alternative is a void helper with an output parameter, but that keeps the shared variable I want to get rid of, and a fatal failure inside it would not stop the calling test anyway. The consequence is that a test continues after a login without a connection. It is still marked as failed, and the reply is a fresh `LoginReply`, whose `result` starts at -1. No expected code is -1, so an untouched reply cannot satisfy a result check. I add the account and the UUID to the failure message, because the reported line is now inside the helper.

`deviceUuids` needs the same care. It expects the JSON to parse and returns an empty vector when it does not, so nothing dereferences an empty optional. If Lina's login gets no connection and its reply stays untouched, `json` is empty, the parse check fails, and the comparison with her expected list fails as well. That gives several messages for one cause, which I accept in exchange for never reading an absent object.

For the demo account, the loop logs in from device-1, device-2 and device-1 again. Under both the present and the new lines the third reply must yield device-1 followed by device-2. For Lina, the present check accepts any list with one entry. A list holding only device-1 would pass, although it would be exactly the mix-up between accounts that the test is meant to catch. The new check compares the UUIDs with a list containing just device-3, so that answer fails while the correct one passes. The server keeps devices per JQ number, so the stricter expectation follows from its present behaviour.

In the override test the order of server calls and logins has to stay as it is, because each login depends on the settings made just before it. The forced failure still expects 5, and the wrong password expects 1 while overridden and 3 after `clear()`. The answer with the text "not json" needs two checks on one login, so it keeps a local `reply`; calling the helper twice there would add a login for no reason. The connection still closes before the answer is checked, since the temporary ends with the statement inside the helper.

Nothing outside these tests has to change. The helpers use only `loginByName`, `plat::parseObject` and the standard containers, all of which the present lines already use. The tests themselves are what pins this down: the same logins run with the same expected codes and JSON, and Lina's list is now compared by content.

@@ -42,7 +42,27 @@
     {"by number, another member's phone", "", kLinaJqid, "13800000001", "lina123", kDemoOrgid, 2, kLinaJqid},
 };
 
-class TestServerLoginTest : public ServerTest {};
+class TestServerLoginTest : public ServerTest {
+ protected:
+  // The answer to a login whose connection is closed again at once. Without a connection the test
+  // fails and goes on.
+  LoginReply answerTo(const std::string& account, const std::string& password,
+                      const std::string& uuid = "device-1") {
+    LoginReply reply;
+    EXPECT_NE(loginByName(account, password, &reply, uuid), nullptr) << account << " from " << uuid;
+    return reply;
+  }
+
+  // The device UUIDs of the reply's login JSON, in order; the test fails when it is no JSON object.
+  static std::vector<std::string> deviceUuids(const LoginReply& reply) {
+    std::vector<std::string> uuids;
+    const auto json = plat::parseObject(reply.json);
+    EXPECT_TRUE(json);
+    if (!json) return uuids;
+    for (const auto& device : json->at("uuidlist")) uuids.push_back(device.at("uuid").get<std::string>());
+    return uuids;
+  }
+};
 
 TEST_F(TestServerLoginTest, LookupNamesTheLoginServer) {
   auto lookup = connect(Listener::Lookup);
@@ -125,18 +145,12 @@
   // `reply` keeps the third answer; logging in again from device-1 adds no second entry, and
   // first-login order is kept.
   for (const char* uuid : {"device-1", "device-2", "device-1"}) {
-    ASSERT_NE(loginByName("demo", "demo123", &reply, uuid), nullptr);
-  }
-  const auto json = plat::parseObject(reply.json);
-  ASSERT_TRUE(json);
-  std::vector<std::string> uuids;
-  for (const auto& device : json->at("uuidlist")) uuids.push_back(device.at("uuid").get<std::string>());
-  EXPECT_EQ(uuids, (std::vector<std::string>{"device-1", "device-2"}));
-
-  // Another account's devices are its own.
-  ASSERT_NE(loginByName("lina", "lina123", &reply, "device-3"), nullptr);
-  // Lina's list holds only device-3, none of demo's devices.
-  EXPECT_EQ(plat::parseObject(reply.json)->at("uuidlist").size(), 1u);
+    reply = answerTo("demo", "demo123", uuid);
+  }
+  EXPECT_EQ(deviceUuids(reply), (std::vector<std::string>{"device-1", "device-2"}));
+
+  // Another account's devices are its own: Lina's list holds only device-3, none of demo's.
+  EXPECT_EQ(deviceUuids(answerTo("lina", "lina123", "device-3")), (std::vector<std::string>{"device-3"}));
 }
 
 TEST_F(TestServerLoginTest, ResultAndJsonCanBeSetUntilCleared) {
@@ -145,29 +159,24 @@
   results.forcedFailure = 5;
   results.wrongPassword = 1;
   server->setLoginResults(results);
-  LoginReply reply;
-  ASSERT_NE(loginByName("demo", "demo123", &reply), nullptr);
-  EXPECT_EQ(reply.result, 5);
+  EXPECT_EQ(answerTo("demo", "demo123").result, 5);
   EXPECT_FALSE(server->isLoggedIn(kDemoJqid));
 
   // With the forced result reset, wrongPassword replaces the default code 3 for a bad password.
   results.forcedFailure.reset();
   server->setLoginResults(results);
-  ASSERT_NE(loginByName("demo", "wrong", &reply), nullptr);
-  EXPECT_EQ(reply.result, 1);
+  EXPECT_EQ(answerTo("demo", "wrong").result, 1);
 
   // The login JSON is sent verbatim, valid JSON or not.
   server->setLoginJson("not json");
-  ASSERT_NE(loginByName("demo", "demo123", &reply), nullptr);
+  const LoginReply reply = answerTo("demo", "demo123");
   EXPECT_EQ(reply.result, 0);
   EXPECT_EQ(reply.json, "not json");
 
   // clear() brings back the default result codes and the generated JSON.
   ASSERT_TRUE(server->clear());
-  ASSERT_NE(loginByName("demo", "wrong", &reply), nullptr);
-  EXPECT_EQ(reply.result, 3);
-  ASSERT_NE(loginByName("demo", "demo123", &reply), nullptr);
-  EXPECT_EQ(reply.json.substr(0, 12), "{\"orgmsgid\":");
+  EXPECT_EQ(answerTo("demo", "wrong").result, 3);
+  EXPECT_EQ(answerTo("demo", "demo123").json.substr(0, 12), "{\"orgmsgid\":");
 }
 
 TEST_F(TestServerLoginTest, QueuedPacketsFollowTheNextSuccessfulLoginOnly) {
